The three cases in the lifetime test that close the window each repeat the same preparation by hand, and two of them also set up and count the window's closed signal themselves. The column holding a post's mark is a bare 3 wherever it is used. The 20-second limit that keeps a stuck window from hanging the suite also stays armed after its case is over, so it can end the message loop of a later case. Please have the shared steps and the column stated once, and let each limit end with its own run. Every existing check must stay.

The closing cases share one sequence: show the window, run the message loop until it closes, then look at what is left. Today run_until_closed covers only the middle of that. close_while_publishing and close_during_countdown each call show(), build a QSignalSpy on MainWindow::closed, run the loop and compare closed.count() with 1. close_during_notice_box also calls show() itself, but it has no spy. The comment inside run_until_closed says that a window that does not close "fails below", which leaves that check to every caller.

The time limit has a real defect beyond the repetition. QTimer::singleShot(20000, qApp, &QCoreApplication::quit) has qApp as its context, so nothing cancels it when QApplication::exec() returns. Suppose the first case closes its window after 2 seconds and the other cases follow at once. The first limit is still pending and fires 18 seconds later. If a later case is inside its own message loop at that moment, quit() ends that loop although its own 20 seconds are not over. A case that had not closed its window yet would then compare a count of 0 with 1 and fail for a reason that has nothing to do with it. A fast run never gets that far, but the file is meant to run under AddressSanitizer, which slows everything down.

I let run_until_closed own the whole sequence. It shows the window, places the spy, makes the same queued connection to quit(), schedules the first action, arms a local single-shot QTimer and runs the loop. It then returns the number of closed signals. Because the timer is a local object, it is destroyed when the function returns, and its limit goes with it. With the 2-second example, the second case starts with only its own timer armed and has the full 20 seconds.

I return the count rather than a bool, because the present checks demand exactly one signal, and a failing QCOMPARE then still prints whether the window reported nothing or reported twice. The explicit cast to int keeps the comparison with 1 between equal types whatever integer type the spy's count() has. Putting a QCOMPARE inside the helper would be worse: on failure the macro only returns from the function it stands in, so the case would carry on with its remaining checks.

The order of events stays as it is where it matters. show() still comes before the spy and before the loop, and the first action is still delivered by a zero-length timer inside exec(). The spy is now read as soon as exec() returns, and the two cases read it at that same point today. One shift is worth noting: in close_during_notice_box the box answer is now installed before the window is shown rather than after. That is probably harmless, since a box opened by show() would have no one to answer it today and would block the case.

close_during_notice_box ignores the returned count. It checks that one box appeared and that the window is no longer visible, and it keeps exactly those checks. Asking it for a count of 1 as well would be a new expectation about closing behind a modal box, and I would want to check how the window behaves there before adding it.

The two remaining repetitions are small. Column 3 of the post list is read or written in five places, in two closing cases and in the journal case's run_second_row, so it becomes run_mark_column beside the helper. PostList takes plain int columns, so get_cell(1, run_mark_column) reads the same cell as get_cell(1, 3). The countdown caption "倒计时还剩58秒" appears twice in close_during_countdown, once as the trigger for the exit click and once as the final check. Those two must be the same text for the case to mean anything, so one local constant serves both.

No new case is needed, because the existing ones exercise the helper directly. What they must go on pinning is a count of 1 in the two publishing cases, a non-empty mark on row 0 after closing mid-post, an empty mark on row 1 in both, and the caption still standing at 58 seconds after the exit click.

@@ -30,14 +30,25 @@
     return out;
 }
 
-// Runs the message loop as main() does: the window's closing ends it.
-void run_until_closed(MainWindow& window, const std::function<void()>& first) {
+// The list column where the sending run marks a post.
+constexpr int run_mark_column = 3;
+
+// Shows the window and runs the message loop as main() does: the window's closing ends
+// it. Returns how many times the window reported its closing.
+int run_until_closed(MainWindow& window, const std::function<void()>& first) {
+    window.show();
+    QSignalSpy closed(&window, &MainWindow::closed);
     QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QTimer::singleShot(0, &window, first);
-    // Never hang the suite: a window that does not close fails below.
-    QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
+    // Never hang the suite: a window that does not close gives 0. The limit ends with
+    // this run, so it cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(20000);
     QApplication::exec();
+    return static_cast<int>(closed.count());
 }
 
 }  // namespace
@@ -79,38 +90,35 @@
     void close_while_publishing() {
         auto window = window_with_posts("1");
         QVERIFY(window);
-        window->show();
-        QSignalSpy closed(window.get(), &MainWindow::closed);
-        run_until_closed(*window, [&] {
+        const int closings = run_until_closed(*window, [&] {
             QTimer::singleShot(0, window.get(), [&] { window->close(); });
             window->按钮_开始发送->click();
         });
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closings, 1);
         // The post under way is finished and marked; the next one is never started.
-        QVERIFY(!window->post_list.get_cell(0, 3).empty());
-        QCOMPARE(window->post_list.get_cell(1, 3), std::string());
+        QVERIFY(!window->post_list.get_cell(0, run_mark_column).empty());
+        QCOMPARE(window->post_list.get_cell(1, run_mark_column), std::string());
         window.reset();
     }
 
     void close_during_countdown() {
         auto window = window_with_posts("1");
         QVERIFY(window);
-        window->show();
-        QSignalSpy closed(window.get(), &MainWindow::closed);
+        const std::string caption = cp936("倒计时还剩58秒");
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
-            if (MainWindow::label_text(window->标签3) == cp936("倒计时还剩58秒")) {
+            if (MainWindow::label_text(window->标签3) == caption) {
                 poll.stop();
                 window->按钮_退出程序->click();
             }
         });
-        run_until_closed(*window, [&] {
+        const int closings = run_until_closed(*window, [&] {
             poll.start(10);
             window->按钮_开始发送->click();
         });
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(MainWindow::label_text(window->标签3), cp936("倒计时还剩58秒"));
-        QCOMPARE(window->post_list.get_cell(1, 3), std::string());
+        QCOMPARE(closings, 1);
+        QCOMPARE(MainWindow::label_text(window->标签3), caption);
+        QCOMPARE(window->post_list.get_cell(1, run_mark_column), std::string());
         window.reset();
     }
 
@@ -118,7 +126,6 @@
     void close_during_notice_box() {
         auto window = window_with_posts("5");
         QVERIFY(window);
-        window->show();
         int boxes = 0;
         set_notice_box_answer([&](QMessageBox&) {
             ++boxes;
@@ -147,10 +154,10 @@
         auto journal = std::make_unique<JournalActions>(*window, *service);
         // The service host refuses connections: the row is marked as failed.
         const auto run_second_row = [&] {
-            window->post_list.set_cell(1, 3, "");
+            window->post_list.set_cell(1, run_mark_column, "");
             window->post_list.next_row = 1;
             service->start_run();
-            return window->post_list.get_cell(1, 3);
+            return window->post_list.get_cell(1, run_mark_column);
         };
         QCOMPARE(run_second_row(), cp936("发布失败"));
         const auto records = journal::Journal::open(journal->recorder().path(), nullptr, true);
